The bracketed fallback solver gives up on some distances that a forward no-cruise profile does reach. With negative velocities, the distance can first fall and then grow again as the fall amplitude rises. A target crossed only in between then ends with no plan. Such a crossing should give a valid profile within vmax, and distances that are solved today must keep their present plan.

The solver walks the no-cruise family stretch by stretch in the fall amplitude w, with g(w) as the profile's distance minus pb.D. When a stretch has no bracketed root, the last chance is its upper end: if g(hi) is within 1e-10 relative to the distance, hi becomes the plan, otherwise the loop continues. When every stretch ends that way, the function returns false. This is only correct if the distance is monotone over the stretch, because two ends of the same sign can still have two roots between them.

Negative velocities break that assumption. Take v0 = v1 = -1, a0 = a1 = 0, vmax = 1, amax = 2, jmax = 1 and a distance of -2. Here the peak is w/2, the trough is -w/2, and the distance is w³/4 - 2w. Near w = 0 the residual is 2, and at the w that touches vmax, about 2.83, the distance is back at 0, so the residual is 2 again. The present lines continue and return false. Yet the distance dips to about -2.18 near w = 1.63 and crosses -2 at w = √5 - 1, about 1.236, and again at w = 2.

The internal header already has firstRootOnStretch for this situation. It follows the slope to the turning point until it finds a point on the other side of zero, then brackets the first root from the lower end. It takes the same kind of callable as g, which already delivers value and derivative, so I prefer it to sampling the stretch or adding breakpoints by hand. In the example it settles on w ≈ 1.236, where the velocity peaks at about -0.62, well within vmax.

I could call it directly where the loop continues, but then an inner root on an early stretch could displace a root that a later stretch brackets today. Instead I remember the stretches that yield nothing and search them only after the loop has found no plan. Any distance solved today returns before that point and keeps its durations. What I remember is hi as it stands at the g(hi) check, which the comment there treats as the cut where the profile touches vmax, so the later search should stay below the limit. Sixteen slots match the size of the breakpoint array, and each stretch is stored at most once.

A distance that the family never reaches must still fail: with the same states and a distance of -3, the residual stays above 0.8 and the result is false before and after. A distance that merely touches the turning point is limited by rounding, so I would not pin it down. A test should take the -2 case and check that the integrated profile ends at -2 with velocity -1 and zero acceleration, next to the -3 case and one ordinary bracketed distance. The planner normally picks the direction before this solver runs, so how a test best reaches the solver with these states still has to be checked.

@@ -115,6 +115,10 @@
     gv = x.v - pb.D;
     gd = x.d;
   };
+  // Stretches that gave no plan from their ends, in order of rising w; the
+  // upper end is the cut at vmax where there is one.
+  double openLo[16], openHi[16];
+  int nOpen = 0;
   for (int i = 0; i + 1 < nb; ++i) {
     double lo = bp[i], hi = bp[i + 1];
     if (!(hi > lo)) continue;
@@ -143,9 +147,26 @@
       // reaches the distance to the end-state tolerance.
       double gh, dh;
       g(hi, gh, dh);
-      if (!(std::fabs(gh) <= 1e-10 * std::max(1.0, std::fabs(pb.D)))) continue;
+      if (!(std::fabs(gh) <= 1e-10 * std::max(1.0, std::fabs(pb.D)))) {
+        openLo[nOpen] = lo;
+        openHi[nOpen] = hi;
+        ++nOpen;
+        continue;
+      }
       w = hi;
     }
+    times.setAll(familyAt(pb, K, w).T);
+    return true;
+  }
+
+  // With negative velocities the distance is not monotone in w: a longer
+  // profile first goes further back, before the higher peak outweighs it.
+  // The distance can then be crossed twice between two ends of one sign.
+  // Searched only when no stretch gave a plan above, so that an inner root
+  // never replaces a bracketed one.
+  for (int i = 0; i < nOpen; ++i) {
+    double w;
+    if (!firstRootOnStretch(g, openLo[i], openHi[i], tol, w)) continue;
     times.setAll(familyAt(pb, K, w).T);
     return true;
   }
